When an open, a save or a rename is refused, the tests mostly check the error code and the bytes of one or two known files. A refusal that left a stray file behind, rewrote a document with the same bytes, replaced a link or reordered the stored recent list could pass unnoticed.

Make the tables of refused opens, saves and renames, and the external-change checks, confirm that the test folder is exactly as it was. Also cover refused commands that reach a document through a symbolic link while the recent list has entries.

A refusal makes two promises: the command answers the right error, and it does nothing to the disk. The tables check the first promise well, since each row compares the code, and usually the start of the message. The second promise is checked only in part, and the parts differ from one table to the next.

In the save table, each row ends with `EXPECT_EQ(read_file(doc), "disque")`. That shows the bytes of one file. The rename table reads `doc` and `autre.md` once, after all the rows have run, so a failure there does not say which row caused it. The loop over refused openings looks only at the code, the message and the authorisation of the chosen path.

Take a refused save that leaves a hypothetical `doc.tmp` next to the document. Under the present lines `read_file(doc)` still gives "disque", the recent list is still empty, and the test passes. If the whole folder is compared instead, the later state holds a key `doc.tmp` that the earlier one lacks, and the row fails with that name in the output.

The second example is quieter. Suppose a refused save puts a fresh copy of the document in its place, with the same six bytes "disque". The present comparison sees equal strings and passes. The inode and modification time of the file have changed, however, and the modification time is part of `FileVersion`. The page would then hold an outdated version because of a save that was refused.

So I want one description of the folder that can be taken before and after a command. `folder_state` walks everything under `folder_` and maps each relative path to a line of text. For anything but a folder, that text holds the mode, the inode and the modification time down to the nanosecond. Regular files add their content, and links add the path they point to.

I choose a map of strings over a struct with a comparison operator because GoogleTest already prints maps and strings readably. A struct would need its own printer before a failure said anything useful. I also prefer this to more calls of `names_in`, which gives sorted names but cannot see a rewritten file, and which looks at one folder level only.

Links and special files need care. `status_of` uses `lstat`, so a link is described as itself and not as its target, and a link replaced by a regular file therefore shows up. Content is read only for regular files, because opening a FIFO for reading could block the test. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder.

For folders I record only the mode. A command may reasonably create a temporary file and remove it again before it refuses, and that alone changes the folder's modification time. The header promises atomic replacement, but it says nothing about when a temporary file is made. Comparing folder times would tie the tests to that order, whereas the contents of the folder are what a user can notice.

In the tables for opening, saving and renaming, the state is compared after every row, so the failing row is identified by its path or code. For opening and saving I take the earlier state inside the loop, which keeps one bad row from failing the rows that follow it. The rename table takes it once before the loop, because its rows share one fixed set of files and none of them may change it. The existing checks on bytes, authorisation and recent entries all stay.

The external-change loop needs a particular order. It writes the file and then sets its time, so the state has to be taken after `set_mtime`. Taken any earlier, it would record the time of the write, and the comparison would fail for a reason unrelated to the command. The present check on `c.content` cannot tell an untouched file from one rewritten with the same bytes, whereas the recorded time and inode can.

The tables for saving and renaming also end with an empty recent list. They show that a refusal adds nothing, but they cannot show that it leaves an existing order alone. In the new test the list holds `sub/doc.md` and then `autre.md`, so `autre.md` is first. If a refused save remembered its document anyway, `sub/doc.md` would move to the front, and both `entries()` and the stored file would differ.

The same test goes through a link, `lien.md`, that points to `sub/doc.md`. Choosing the link in the save dialog gives the right, and the refused saves and renames then use the link's own spelling. Because a chosen path is probably resolved before it is authorised, and a saved or renamed one before it is checked, the right should apply to the document behind the link. I put a `pris.md` in both folders so that the name is taken next to the link as well as next to its target.

Each case in that test is a `std::function<void()>` that runs one command and calls `expect_error`. The commands answer different result types, so a table of results would need conversions that add nothing to the check. The cases cover a file that is not UTF-8, a document missing from the recent list, an unconfirmed overwrite, an outdated version, a changed extension and a taken name. `SCOPED_TRACE` names the case when the comparison afterwards fails.

These expectations should hold with the commands as they are, since they restate what a refusal already means, and no production code has to change. The cost is a few extra reads of very small files per row. What the tests pin down is that a refusal changes neither the documents, nor the links, nor the stored recent list, and that this holds row by row. The standard headers for the file walk and the map are included directly, so that the test does not depend on a helper header for them.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "file_commands/fake_dialogs.hpp"
 #include "file_commands/file_version.hpp"
@@ -65,6 +67,27 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return file_version(info, read_file(path));
+  }
+  // Describes everything under folder_, by its path there, so that a test can show that a refused
+  // command left it all alone: no file added, removed, rewritten or replaced, not even by one with
+  // the same bytes. It is text so that a failed comparison prints something readable.
+  std::map<std::string, std::string> folder_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string path = entry.path().string();
+      // A link is described as itself, not as the file it leads to.
+      const struct stat info = test_support::status_of(path);
+      std::string& text = state[path.substr(folder_.path().size() + 1)];
+      text = "mode " + std::to_string(info.st_mode);
+      // A folder's time also changes when a temporary file comes and goes, which is allowed.
+      if (S_ISDIR(info.st_mode)) continue;
+      text += ", inode " + std::to_string(info.st_ino);
+      text += ", time " + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+      // Only regular files are read, since opening a FIFO would wait for a writer.
+      if (S_ISREG(info.st_mode)) text += ", content " + read_file(path);
+      if (S_ISLNK(info.st_mode)) text += ", link to " + std::filesystem::read_symlink(path).string();
+    }
+    return state;
   }
   static void set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
@@ -184,8 +207,10 @@
       {folder_ / "nowhere/x.md", "path_error", "Impossible d’accéder au dossier choisi : ", false},
   };
   for (const Case& c : cases) {
+    const auto before = folder_state();
     expect_error(open_through_dialog(c.chosen), c.code, c.message_start);
     EXPECT_EQ(authorized_.is_path_authorized(c.chosen), c.authorized_after) << c.chosen;
+    EXPECT_EQ(folder_state(), before) << c.chosen;
   }
   EXPECT_TRUE(recent_->entries().empty());
 }
@@ -372,10 +397,12 @@
   };
   for (const Case& c : cases) {
     if (c.authorize) authorized_.authorize_path(c.path);
+    const auto before = folder_state();
     const auto saved = save(c.path, "page", c.expected, c.allow);
     ASSERT_FALSE(saved.ok()) << c.code;
     EXPECT_EQ(saved.error().code, c.code);
     EXPECT_EQ(read_file(doc), "disque");
+    EXPECT_EQ(folder_state(), before) << c.code;
   }
   EXPECT_TRUE(recent_->entries().empty());
 }
@@ -434,9 +461,12 @@
     // Writing sets the modification time to now, so set_mtime has to come after it.
     write_file(doc, c.content);
     set_mtime(doc, c.seconds, c.nanoseconds);
+    const auto before = folder_state();
     expect_error(save(doc, "page", seen), "external_change",
                  "Le fichier a été modifié ailleurs depuis son ouverture. Confirmez avant de l’écraser.");
     EXPECT_EQ(read_file(doc), c.content) << c.what;
+    // The time set above is still there too, so the file was not rewritten with the same bytes.
+    EXPECT_EQ(folder_state(), before) << c.what;
   }
   // Within the same millisecond the file counts as unchanged.
   write_file(doc, "abcdef");
@@ -617,7 +647,11 @@
       {doc, "notes.md", "already_exists", "Un fichier portant déjà ce nom existe dans ce dossier."},
       {doc, " autre.md ", "already_exists", "Un fichier portant déjà ce nom existe dans ce dossier."},
   };
-  for (const Case& c : cases) expect_error(rename(c.path, c.name), c.code, c.message);
+  const auto before = folder_state();
+  for (const Case& c : cases) {
+    expect_error(rename(c.path, c.name), c.code, c.message);
+    EXPECT_EQ(folder_state(), before) << c.path << " to " << c.name;
+  }
   EXPECT_EQ(read_file(doc), "x");
   EXPECT_EQ(read_file(folder_ / "autre.md"), "y");
   EXPECT_TRUE(recent_->entries().empty());
@@ -655,5 +689,56 @@
   EXPECT_EQ(read_file(doc), "x");
 }
 
+// ---- refusals through a link --------------------------------------------------------------
+
+TEST_F(FileCommandsTest, RefusalsLeaveLinksTheirTargetsAndTheRecentListAlone) {
+  const std::string doc = folder_ / "sub/doc.md";
+  const std::string link = folder_ / "lien.md";
+  ::mkdir((folder_ / "sub").c_str(), 0700);
+  write_file(doc, "texte");
+  write_file(folder_ / "autre.md", "autre");
+  write_file(folder_ / "latin1.md", "caf\xE9");
+  // The name is taken both beside the link and beside the document it leads to.
+  write_file(folder_ / "pris.md", "pris");
+  write_file(folder_ / "sub/pris.md", "pris aussi");
+  ASSERT_EQ(::symlink(doc.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(choose_save_path(link).ok());
+  // The document is second in the list, so a refused command that remembered it all the same
+  // would move it to the front.
+  recent_->remember(doc);
+  recent_->remember(folder_ / "autre.md");
+
+  struct Case {
+    const char* what;
+    std::function<void()> refuse;
+  };
+  // The commands answer different types, so each case checks its own error.
+  const Case cases[] = {
+      {"open a file that is not UTF-8",
+       [&] { expect_error(open_through_dialog(folder_ / "latin1.md"), "encoding_error", "Ce fichier"); }},
+      {"open a file that is not listed",
+       [&] {
+         expect_error(open_recent_document(folder_ / "pris.md", authorized_, *recent_, os::posix_file_system()),
+                      "not_authorized", "Ce document ne fait pas partie");
+       }},
+      {"save without confirmation",
+       [&] { expect_error(save(link, "page", std::nullopt), "already_exists", "Un fichier existe déjà"); }},
+      {"save with another version",
+       [&] { expect_error(save(link, "page", FileVersion{1, 5, "x"}), "external_change", "Le fichier a été modifié"); }},
+      {"rename to another extension",
+       [&] { expect_error(rename(link, "doc.txt"), "extension_change", "L’extension du document"); }},
+      {"rename to a taken name",
+       [&] { expect_error(rename(link, "pris.md"), "already_exists", "Un fichier portant déjà ce nom existe"); }},
+  };
+  const auto before = folder_state();
+  const auto listed = recent_->entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.refuse();
+    EXPECT_EQ(folder_state(), before);
+    EXPECT_EQ(recent_->entries(), listed);
+  }
+}
+
 }  // namespace
 }  // namespace talvo
